main in quelvor-cli mixes handling of the raw --set texts with parsing and choosing the subcommand, so its flow is harder to follow. Keep the SLOT=TEXT splitting and its error message apart from main. Messages, exit statuses and the order of edits must stay the same.

After app.parse succeeds, main walks over sets, creates a pair for each text, calls Cli_SplitSet, prints a message for a malformed text, returns kExitUsage, and otherwise moves the pair into selection.sets. Only then does it reach the question of which subcommand was parsed. The loop is a self-contained step with its own failure path, and it sits between two steps that main really is about: turning a parse error into an exit status and picking the command.

I move the loop into a function named SplitSets in the anonymous namespace, right after the helper that registers the options and collects the raw texts. The two halves of the --set handling then stand together, and main keeps one condition that returns kExitUsage. SplitSets returns a bool, as Cli_SplitSet does, because there is only one way to fail; the exit status remains main's decision. Doing the split in a CLI11 validator would also take it out of main, but the library would then word the error and this program's own message would be lost. Cli_SplitSet itself keeps its narrow job of splitting one text.

Take --set taps=31 followed by --set cutoff. Today the first text becomes the pair taps and 31, and the second has no "=", so stderr gets "quelvor-cli: --set expects SLOT=TEXT, got 'cutoff'" and main returns kExitUsage, which is 2. With SplitSets the same message is printed, the function returns false, and main returns the same 2. With only --set taps=31, selection.sets holds that one pair either way and main goes on to the parsed() checks.

With no --set at all the loop body does not run, so SplitSets returns true and main continues. The pairs must keep their command-line order, because selection.sets is documented as being in order. A command-line test should pin down that order, the message for the first malformed text when there are several, and the exit status 2.

@@ -22,6 +22,21 @@
     command.add_option("--set", sets, "set one configuration slot, SLOT=TEXT, as an edit of its tree item")
         ->type_name("SLOT=TEXT")
         ->allow_extra_args(false);
+}
+
+// Splits the raw --set texts into selection.sets, in order. At the first one without "=" prints
+// why on stderr and returns false.
+bool SplitSets(const std::vector<std::string> &sets, Selection &selection)
+{
+    for (const std::string &argument : sets) {
+        std::pair<std::string, std::string> set;
+        if (!Cli_SplitSet(argument, set)) {
+            std::cerr << "quelvor-cli: --set expects SLOT=TEXT, got '" << argument << "'\n";
+            return false;
+        }
+        selection.sets.push_back(std::move(set));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,16 +124,8 @@
         // --version maps to kExitOk, and any other result to kExitUsage.
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
     }
-    // Each raw --set is split here; the first one without "=" ends the command before any file is
-    // touched.
-    for (const std::string &argument : sets) {
-        std::pair<std::string, std::string> set;
-        if (!Cli_SplitSet(argument, set)) {
-            std::cerr << "quelvor-cli: --set expects SLOT=TEXT, got '" << argument << "'\n";
-            return kExitUsage;
-        }
-        selection.sets.push_back(std::move(set));
-    }
+    // A malformed --set ends the command before any file is touched.
+    if (!SplitSets(sets, selection)) return kExitUsage;
 
     // Only the subcommand given on the command line reports parsed(), so exactly one of these
     // branches runs.
